The string arena tests check that small requests are packed and share blocks, but only over one or two requests at a time. An arena that began wasting space after that, for instance with a smaller second block or a fresh block after a repeated oversized request, would still pass, although each extra block costs an allocation. The tests should check block use over long runs of small requests: in the first block, in a second block filled to its limit, after oversized requests, and for short text copies, including the number of blocks used.

The arena exists so that a small request costs little: it takes the next bytes of the current block, and only a full block leads to a further allocation. The allocator is probably called for each identifier and number the frontend reads, so its speed depends on two properties, namely that requests stay adjacent and that blocks are linked only when they must be. From a test file I cannot make that path faster, but I can make sure it does not quietly become slower.

The present checks look at these properties only briefly. `SmallRequestsShareABlock` makes a request of 10 bytes and one of 20, then expects one block and a `used` count of 30. Nothing is requested after that, so an arena that starts to waste space from the third request on would pass. The same holds after the second block is linked: the test requests one byte, sees two blocks and stops, which says nothing about how much that second block can hold.

The oversized cases have a similar limit. In the loop, one small request after one oversized request must land at `small + 5`. A second oversized request is not tried, so an arena that retires the partly filled small block at that point would go unnoticed. In the case where the oversized request comes first, only a single request of 3 bytes follows, so an arena that links a block for every later small request would also satisfy the expected count of two.

I do not want to measure time. A timing limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Block counts, `used` and pointer adjacency are exact, and they describe the cost directly, because every superfluous block is a superfluous allocation. The file already relies on all three, so the sharper checks stay in its style.

Most of the places need the same loop, so I add a small helper, `CountGaps`, next to `BlockCount`. It makes a number of equal requests and counts those that do not start where the previous one ended. The caller passes the end of the last area, so the first request of the run is checked as well. A count is better here than an expectation inside the loop, since a broken arena then gives one failure with a number instead of thousands of messages. A null result differs from the expected address, so it is counted as a gap too.

For the first block I continue from the 30 bytes already in use with 100 requests of 100 bytes. Today the test ends with `used` at 30 and one block. With the longer run it must see no gaps, still one block, and a `used` count of 30 plus 10,000, which is 10,030. That is safely below the 16,384 bytes at which a block counts as full, so the result does not depend on the exact limit.

The limit itself belongs in the test that already deals with it. Its comment says that reaching 16,384 counts as full, so a block takes at most 16,383 bytes. The second block holds one byte when the present test ends. A further 16,382 one-byte requests bring it to exactly 16,383, which must leave two blocks and no gaps, and the next byte must link a third. A second block that were only half as large passes today and would fail then. One-byte requests are deliberate: they reach the limit exactly without a single large request that might be treated differently.

In the oversized loop I repeat the request with the same `size` and then ask for 100 areas of 5 bytes, starting at `after + 5`. The small block has used only 10 bytes before that, so the run ends at 510 and must not have a gap. The block count must rise from two to three, because the second oversized area is the only thing that needs a new block. For the case that starts with the oversized request, 100 requests of 3 bytes must follow `next` directly and leave the count at two.

I leave `arena->used` out of the oversized cases. There it would also assert which block the `arena` pointer refers to after an oversized request, and adjacency already proves what matters for speed. In the first and second block of the ordinary cases the field is safe to use, because `arena` has to refer to the block that is being filled, with older ones reached through `previous`.

Text copies deserve their own check, as they add a terminator. The present line only compares the content of the copy of "ab". I keep that comparison and also require a following copy of "cd" to start three bytes later, with both texts intact. Then a new case copies "texture" 10,000 times. Each copy takes 8 bytes, so 2,047 copies use 16,376 bytes and one more would reach 16,384. Four blocks therefore hold 8,188 copies, the remaining 1,812 go into a fifth, and its `used` must be 14,496. Rounding a copy up to 16 bytes, for example, would roughly double the number of blocks and fail at once.

The existing checks all remain, and the allocator itself does not change. The numbers follow from the packing rule and from the limit stated in the comment, so the new expectations should hold for the arena as it is. The additional work is some tens of thousands of tiny requests, which is negligible for a unit test. If someone later changes the block size on purpose, the counts have to be recalculated, and the comments beside them show how they come about.

@@ -22,6 +22,19 @@
   return n;
 }
 
+// Makes `count` requests of `size` bytes and returns how many of them did not start where the one
+// before ended. `end` is the end of the last area handed out before the run.
+unsigned CountGaps(ArenaBlock **arena, char *end, size_t size, unsigned count) {
+  unsigned gaps = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    char *area = ArenaAlloc(arena, size);
+    if (area != end)
+      ++gaps;
+    end = area + size;
+  }
+  return gaps;
+}
+
 TEST(StringArenaTest, SmallRequestsShareABlock) {
   ArenaBlock *arena = nullptr;
   char *a = ArenaAlloc(&arena, 10);
@@ -32,6 +45,10 @@
   EXPECT_EQ(b, a + 10);
   EXPECT_EQ(BlockCount(arena), 1u);
   EXPECT_EQ(arena->used, 30u);
+  // A longer run stays just as dense and links no further block.
+  EXPECT_EQ(CountGaps(&arena, b + 20, 100, 100), 0u);
+  EXPECT_EQ(BlockCount(arena), 1u);
+  EXPECT_EQ(arena->used, 10030u);
   ArenaFree(&arena);
   EXPECT_EQ(arena, nullptr);
 }
@@ -57,8 +74,16 @@
   EXPECT_EQ(BlockCount(arena), 1u);
   // One more byte would bring the block to 16,384, which already counts as full, so a second block
   // is linked.
+  char *second = ArenaAlloc(&arena, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(BlockCount(arena), 2u);
+  // The second block has the same limit: it takes 16,383 bytes, and the byte after them links a
+  // third block.
+  EXPECT_EQ(CountGaps(&arena, second + 1, 1, 16382), 0u);
+  EXPECT_EQ(BlockCount(arena), 2u);
+  EXPECT_EQ(arena->used, 16383u);
   ASSERT_TRUE(ArenaAlloc(&arena, 1));
-  EXPECT_EQ(BlockCount(arena), 2u);
+  EXPECT_EQ(BlockCount(arena), 3u);
   ArenaFree(&arena);
 }
 
@@ -77,6 +102,10 @@
     EXPECT_EQ(after, small + 5) << "the small block keeps serving";
     EXPECT_STREQ(small, "abcd");
     EXPECT_EQ(BlockCount(arena), 2u);
+    // A second oversized request costs its own block, but does not retire the small one.
+    ASSERT_NE(ArenaAlloc(&arena, size), nullptr) << size;
+    EXPECT_EQ(CountGaps(&arena, after + 5, 5, 100), 0u) << size;
+    EXPECT_EQ(BlockCount(arena), 3u);
     ArenaFree(&arena);
   }
   ArenaBlock *arena = nullptr;
@@ -86,6 +115,9 @@
   ASSERT_NE(next, nullptr);
   // The small request must lie outside the oversized range, whichever block was allocated first.
   EXPECT_TRUE(next < big || next >= big + 20000);
+  EXPECT_EQ(BlockCount(arena), 2u);
+  // The block that serves the small request serves the ones after it too.
+  EXPECT_EQ(CountGaps(&arena, next + 3, 3, 100), 0u);
   EXPECT_EQ(BlockCount(arena), 2u);
   ArenaFree(&arena);
 }
@@ -98,7 +130,25 @@
   char *copy = ArenaCopyText(&arena, longName.c_str(), longName.size());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy), longName);
-  EXPECT_STREQ(ArenaCopyText(&arena, "ab", 2), "ab");
+  char *ab = ArenaCopyText(&arena, "ab", 2);
+  ASSERT_NE(ab, nullptr);
+  EXPECT_STREQ(ab, "ab");
+  // Two letters and the terminator: the next copy starts three bytes further on.
+  char *cd = ArenaCopyText(&arena, "cd", 2);
+  EXPECT_EQ(cd, ab + 3);
+  EXPECT_STREQ(cd, "cd");
+  EXPECT_STREQ(ab, "ab");
+  ArenaFree(&arena);
+}
+
+TEST(StringArenaTest, ManyShortCopiesFillEachBlock) {
+  ArenaBlock *arena = nullptr;
+  // Each copy takes 8 bytes with its terminator. 2,047 copies use 16,376 bytes of a block, and one
+  // more would reach 16,384. So 10,000 copies fill four blocks and put 1,812 copies in a fifth.
+  for (unsigned i = 0; i < 10000; ++i)
+    ASSERT_STREQ(ArenaCopyText(&arena, "texture", 7), "texture") << i;
+  EXPECT_EQ(BlockCount(arena), 5u);
+  EXPECT_EQ(arena->used, 14496u);
   ArenaFree(&arena);
 }
 
